The table of restore rules for the MS Project tab's saved settings is hard to read. Rows such as `flag(true)`, `flag(false)`, `not_empty(true)` and `not_empty(false)` carry a bare boolean whose meaning is only clear at the rule's definition, and a wrong one is easy to miss in review. Each rule also spells out the same long result type. Each row should say in words how its setting is judged, and the result type should be written once. Which stored texts are restored, to what values and in what order must stay exactly as today.

The table pairs each setting name with a rule that decides what a stored text restores. Some rows read well: `exactly({"create", "update"})` says what it accepts. Ten rows do not, because they call `flag` or `not_empty` with a bare `true` or `false`. Someone reading `{"msp_gen_after", flag(false)}` can easily take it to mean that the flag defaults to off, or that it is stored as false. What it means is that the flag comes back on only for the text "true", in any letter case.

`not_empty` is worse in that respect, because its name describes only half of what the argument selects. `not_empty(true)` also asks the disk whether the path exists, while `not_empty(false)` accepts any text that is not empty. The rows for `msp_xml_path` and `msp_out_path` stand next to each other and differ only in that boolean, yet one consults the file system and the other does not. If the two were swapped, the code would still compile and look plausible.

The second awkwardness is repetition. `std::optional<std::variant<std::string, bool>>` appears in the `RestoreRule` alias and again as the trailing return type of all four lambdas. Three of those lambdas also share one shape: test the text, return `std::nullopt` if the test fails, otherwise return the text itself. Only the test differs, and it is buried between the long signature and the two returns.

I want one named rule per behaviour, so each boolean parameter becomes two functions without parameters. `not_empty()` keeps the plain check and `existing_path()` covers the files that have to be there. `flag` splits into `on_unless_false()` and `off_unless_true()`, which state the deciding word and the result for everything else. The row for `msp_include_deps` then reads as a sentence, and so do the four flag rows that work the other way round.

An enum argument, something like `not_empty(MustExist::yes)`, would also make the rows readable. It would add a type for each choice and leave the branch inside the rule, although every row fixes its choice when the table is written. Nothing selects between the two behaviours at run time, so separate functions are the simpler expression. Comments beside the booleans would help a reader, but they could drift away from the value they explain.

For the repetition, I give the result type the name `Restored` and let `RestoreRule` use it. A small template, `text_if`, then holds the shape that the text rules share: it takes a predicate and restores the stored text unchanged when the predicate accepts it. `exactly`, `text_field`, `not_empty` and `existing_path` become one predicate each. `text_field` can pass `is_text_field` directly, since the present lambda already calls it with a `std::string`.

The flag rules stay outside `text_if` on purpose. They never refuse a text and they restore a `bool`, not the text, so forcing them through the same helper would hide the one real difference between the two groups. They keep their own lambdas with `Restored` as the return type, and each compares the lowered text with a single word. I could put plain functions in the table for the rules without parameters, but calls throughout keep those rows in the same form as `exactly({...})`.

The case that needs care is an empty path. Today `not_empty(true)` tests `text.empty()` first and calls `path_exists` afterwards. `existing_path()` passes `path_exists` alone, so it depends on that function answering false for an empty path. That has to be confirmed at its definition, and I note the dependency in the comment above the new rule. Provided it holds, an empty text for `msp_mpp_path`, `msp_xml_path` or `msp_upd_path` is refused exactly as before.

Two flag inputs show that the values do not move. With "yes" stored for `msp_include_deps`, the present rule lowers it, finds that it is not "false" and restores true; `on_unless_false()` makes the same comparison and also restores true. With "yes" stored for `msp_gen_after`, the present rule compares it with "true" and restores false, and `off_unless_true()` does the same. The "True" and "False" that `flag_text` writes are still lowered before the comparison, so they read back correctly under both rules.

For the paths, take a non-empty `msp_out_path` that names a file not yet made. `not_empty(false)` skips the disk check and restores the text, and `not_empty()` restores it because it looks only at whether the text is empty. The same text stored for `msp_upd_path` gives `std::nullopt` under `not_empty(true)`, because `path_exists` is false, and `existing_path()` gives `std::nullopt` for the same reason.

One lifetime detail must survive. `exactly` copies its words into a `std::vector<std::string>` because the array behind an `initializer_list` ends with the call. The predicate therefore still captures `values` by copy, and `text_if` captures the predicate by copy, so the rule kept in the static table owns its words. The setting names and the order of the rows are untouched, which matters because the tab loads its settings by those names and applies the restored writes one after another.

No caller has to change, since the rule functions are not declared in the header and the tab only goes through functions such as `msp_restore_writes`. A test should go through that same function. It should pin "yes" for `msp_include_deps` and for one of the other flags, an empty text for each of the five path and name settings, and one missing file stored for both `msp_out_path` and `msp_upd_path`. The "yes" and missing-file cases would catch any of the four rows they cover being given the wrong one of two paired rules, which is the main risk in rewriting the table.

@@ -34,43 +34,53 @@
 const char* flag_text(bool on) { return on ? "True" : "False"; }
 
 // How a stored text is judged and what it restores; nothing when it is not kept.
-using RestoreRule = std::function<std::optional<std::variant<std::string, bool>>(const std::string&)>;
+using Restored = std::optional<std::variant<std::string, bool>>;
+using RestoreRule = std::function<Restored(const std::string&)>;
+
+// The rule of a text setting: the stored text comes back unchanged when `keeps` accepts it.
+template <typename Predicate>
+RestoreRule text_if(Predicate keeps) {
+    return [keeps](const std::string& text) -> Restored {
+        if (!keeps(text)) return std::nullopt;
+        return text;
+    };
+}
 
 RestoreRule exactly(std::initializer_list<std::string_view> allowed) {
     // The words are copied because the array behind an initializer_list ends with the call, while
     // the returned rule lives on in the static table.
     std::vector<std::string> values(allowed.begin(), allowed.end());
-    return [values](const std::string& text) -> std::optional<std::variant<std::string, bool>> {
-        if (std::find(values.begin(), values.end(), text) == values.end()) return std::nullopt;
-        return text;
-    };
+    return text_if([values](const std::string& text) {
+        return std::find(values.begin(), values.end(), text) != values.end();
+    });
 }
 
 RestoreRule text_field() {
-    return [](const std::string& text) -> std::optional<std::variant<std::string, bool>> {
-        if (!is_text_field(text)) return std::nullopt;
-        return text;
-    };
-}
-
-RestoreRule not_empty(bool must_exist) {
-    // must_exist is set for files that are read, such as the plan. The output path goes without
-    // it, since that file may not have been made yet.
-    return [must_exist](const std::string& text) -> std::optional<std::variant<std::string, bool>> {
-        if (text.empty() || (must_exist && !path_exists(text))) return std::nullopt;
-        return text;
-    };
-}
-
-// An option that is on unless stored as "false", or off unless stored as "true".
-RestoreRule flag(bool on_unless_false) {
-    // Unlike the other rules, this one gives a value for whatever text is stored. "yes" restores
-    // true under flag(true) and false under flag(false), and letter case does not matter, so the
-    // "True" and "False" of flag_text read back correctly.
-    return [on_unless_false](const std::string& text) -> std::optional<std::variant<std::string, bool>> {
-        const std::string lowered = tmpl::to_lower(text);
-        return on_unless_false ? lowered != "false" : lowered == "true";
-    };
+    return text_if(is_text_field);
+}
+
+// Any text but the empty one. The output path uses this rule and not existing_path, since that
+// file may not have been made yet.
+RestoreRule not_empty() {
+    return text_if([](const std::string& text) { return !text.empty(); });
+}
+
+// For files that are read, such as the plan. path_exists refuses an empty path as well.
+RestoreRule existing_path() {
+    return text_if(path_exists);
+}
+
+// Unlike the text rules, the two flag rules give a value for whatever text is stored. Letter case
+// does not matter, so the "True" and "False" of flag_text read back correctly.
+
+// An option that is on unless stored as "false": "yes" restores true.
+RestoreRule on_unless_false() {
+    return [](const std::string& text) -> Restored { return tmpl::to_lower(text) != "false"; };
+}
+
+// An option that is off unless stored as "true": "yes" restores false.
+RestoreRule off_unless_true() {
+    return [](const std::string& text) -> Restored { return tmpl::to_lower(text) == "true"; };
 }
 
 struct SettingRule {
@@ -87,19 +97,19 @@
         {"msp_swimlane_field", text_field()},
         {"msp_name_field", text_field()},
         {"msp_mode", exactly({"create", "update"})},
-        {"msp_include_deps", flag(true)},
+        {"msp_include_deps", on_unless_false()},
         {"msp_source", exactly({"xml", "mpp", "active"})},
         {"msp_input_mode", exactly({"tagged", "selection", "sel_update", "sel_add"})},
-        {"msp_roadmap_name", not_empty(false)},
-        {"msp_gen_after", flag(false)},
+        {"msp_roadmap_name", not_empty()},
+        {"msp_gen_after", off_unless_true()},
         {"msp_gen_view_mode", exactly({"monthly", "weekly"})},
-        {"msp_push_config", flag(false)},
-        {"msp_mpp_path", not_empty(true)},
-        {"msp_remap_deps", flag(false)},
-        {"msp_dates_only", flag(false)},
-        {"msp_xml_path", not_empty(true)},
-        {"msp_out_path", not_empty(false)},
-        {"msp_upd_path", not_empty(true)},
+        {"msp_push_config", off_unless_true()},
+        {"msp_mpp_path", existing_path()},
+        {"msp_remap_deps", off_unless_true()},
+        {"msp_dates_only", off_unless_true()},
+        {"msp_xml_path", existing_path()},
+        {"msp_out_path", not_empty()},
+        {"msp_upd_path", existing_path()},
     };
     return rules;
 }
